LayerPicture::switchAt() misjudges some parameters by their type. It treats everything that is not text as a number, so a parameter whose type stores no value at all reads as off, even when the caller's fallback is on. A switch stored as an integer is also judged by its bits taken as a float, so a nonzero integer can read as off. Wanted: a parameter whose type holds no number gives the fallback, and an integer switch is on exactly when its integer is not zero. Float switches and layer ids from idAt() must read as they do today.

The two parameter readers decide what a parameter holds before they load it. idAt() asks the positive question: is the type kTextType and are the records complete? switchAt() asks the reverse: is the type anything other than kTextType? That reversal is the cause of the problem, because "not text" is not the same as "a number". GeneralEffectParam1 documents three floats for types 1 and 2, two for 3 and 4, one for 5, four for 6, a string for 9 and one 32-bit integer for 10. Any other type stores nothing in its slot.

For such a type the records probably still count as complete, since the type asks nothing of them. The slot is then all zero bytes. Take a parameter of type 7 and a call with fallback true. Under the present condition it is non-null, not text and complete, so LoadParamValueForFrame overwrites on with false and the caller gets off. The declared contract of switchAt() promises the fallback when the parameter holds no number, so the answer should be true.

The second fault is in how an integer is read. The bool overload of LoadParamValueForFrame is documented as true when the first float is not 0, whatever the type. For type 10 this means that the integer's bits are compared as a float. The integer 1 becomes a denormal float of about 1.4e-45, which is nonzero under strict IEEE rules but may compare equal to zero on a thread that treats denormals as zero. The integer -2147483648 has only the sign bit set, which is negative zero as a float, so it reads as off on any machine. With the integer loaded as an integer, both values are on and 0 is off.

I want one place that answers what a parameter's values can be read as. A small helper, valueKind(), returns Nothing, Text, Integer or Floats. It gives Nothing for a null parameter, for incomplete records and for a type without a value. idAt() then asks for Text, and switchAt() chooses between Integer and Floats. Because both readers rest on the same classification, neither has to be written as the reverse of the other, and the reverse is what let the unknown types through.

For the float types I rely on GeneralEffectParam1::floatsOfType() instead of repeating the numbers 1 to 6 here. It already gives 0 for the types that hold no floats, so a count above 0 means a readable first float. Text and integer are tested before it, since they hold values but no floats. The only new number in this code is 10 for the integer type, which stands next to the existing 9 for text.

A smaller fix would add a range test to the condition in switchAt() and keep the bool overload for everything. That would cure the fallback but leave integers judged by their float bits. Changing the bool overload itself would reach the integer case at its root, but other effects probably read their switches through it, and its documented rule covers every type. I prefer to leave that rule alone and choose the right overload here. The int overload takes a minusOne argument, which I pass as false so that the stored integer arrives unshifted.

Float switches keep the call they have now. A type 5 value of 1.0 is on and 0.0 is off, and 0.5 is on because the bool overload compares the float without truncating it. This is why I do not send every number through the int overload: it truncates type 5 toward zero, so 0.5 would turn off. The vector and colour types also stay on the bool overload and are judged by their first float, as before.

For idAt() the outcome does not change. Text with the same null and completeness checks gives the stored id, and anything else gives the empty string. SimpleBox calls switchAt() with fallback false, so a type without a value still skips its picture there. For that call, the one difference under strict float comparison is an integer of -2147483648, which now counts as on. Callers that pass true are the ones that gain from the corrected fallback.

A test should call switchAt() on a parameter of an unused type such as 7 with both fallbacks and expect each one back. It should read type 10 values 0, 1 and -2147483648 and expect off, on and on. It should also hold type 5 at 0.5 as on, so that nobody later merges the two number cases, and check that a text parameter still gives the fallback. For idAt(), one complete text parameter and one integer parameter are enough to pin the id and the empty string.

@@ -2,7 +2,8 @@
  * Finds the layer a parameter names and returns its source picture, or lists the source times that
  * picture needs. Both paths look the layer up by id and treat the effect's own layer apart,
  * because that layer is already being drawn. The two parameter readers return values for a frame
- * and leave the effect's members alone.
+ * and leave the effect's members alone; each reads a parameter only as the kind of value that its
+ * type holds.
  */
 #include "effects/LayerPicture.h"
 
@@ -18,8 +19,21 @@
 namespace Orrin::Core {
 
 namespace {
-// GeneralEffectParam1's stream type of text values.
+// GeneralEffectParam1's stream types whose values are not floats: text and one 32-bit integer.
 constexpr int32_t kTextType = 9;
+constexpr int32_t kIntegerType = 10;
+
+// What the values of a parameter can be read as.
+enum class ValueKind { Nothing, Text, Integer, Floats };
+
+// Nothing for an absent parameter, for one with incomplete records and for one of a type that
+// stores no value: its slots are all zero, which must not pass for a number.
+ValueKind valueKind(const GeneralEffectParam1* param) {
+    if (param == nullptr || !param->recordsComplete()) return ValueKind::Nothing;
+    if (param->type() == kTextType) return ValueKind::Text;
+    if (param->type() == kIntegerType) return ValueKind::Integer;
+    return GeneralEffectParam1::floatsOfType(param->type()) > 0 ? ValueKind::Floats : ValueKind::Nothing;
+}
 }  // namespace
 
 GLTexture LayerPicture::take(GeneralEffectBase& effect, const std::string& id, const TimeUnit& time, GLTexture input,
@@ -60,21 +74,34 @@
     const GeneralEffectParam1* param = effect.paramForIndex(index);
     // Checked before loading, so a parameter of another type or with incomplete records yields the
     // empty id.
-    if (param != nullptr && param->type() == kTextType && param->recordsComplete()) {
+    if (valueKind(param) == ValueKind::Text) {
         GeneralEffectParam1::LoadParamValueForFrame(param, frame, id);
     }
     return id;
 }
 
 bool LayerPicture::switchAt(const GeneralEffectBase& effect, int index, int64_t frame, bool fallback) {
-    bool on = fallback;
     const GeneralEffectParam1* param = effect.paramForIndex(index);
-    // The reverse of the test in idAt(): a text parameter cannot serve as a switch and leaves
-    // fallback.
-    if (param != nullptr && param->type() != kTextType && param->recordsComplete()) {
-        GeneralEffectParam1::LoadParamValueForFrame(param, frame, on);
+    switch (valueKind(param)) {
+        case ValueKind::Integer: {
+            // Loaded as an integer: the bool overload would compare its bits as a float, where a
+            // nonzero integer can pass for zero.
+            int number = 0;
+            GeneralEffectParam1::LoadParamValueForFrame(param, frame, number, false);
+            return number != 0;
+        }
+        case ValueKind::Floats: {
+            // The first float decides, untruncated: 0.5 is on.
+            bool on = fallback;
+            GeneralEffectParam1::LoadParamValueForFrame(param, frame, on);
+            return on;
+        }
+        case ValueKind::Text:
+        case ValueKind::Nothing:
+            break;
     }
-    return on;
+    // No number to serve as a switch.
+    return fallback;
 }
 
 }  // namespace Orrin::Core
